The Word report cases clear the section check boxes all together, and only the treatment box alone. A section tied to the wrong box could therefore pass unnoticed. Each of the six boxes should be shown to remove just its own section and leave the other five.

The "all boxes cleared" case sets all six flags, `cbxICD`, `cbxDsMain`, `cbxCure`, `cbxBP`, `cbxWeight` and `cbxRecomend`, to false and expects all six section labels to be absent. That proves the boxes matter as a group, but not which box governs which section. The only flag cleared alone is `cbxCure`, and that case asks only that "На приеме" stays and "Лечение" goes. Apart from "everything", which changes nothing, the other cases change data fields rather than boxes.

Suppose the builder had `cbxBP` and `cbxWeight` swapped. With both false, both sections still disappear, so the "all boxes cleared" case passes. The treatment case leaves both flags alone, so it passes as well. With a case that sets only `cbxBP` to false, the swapped builder drops "Антропометрия" and keeps "На приеме". That case then fails twice: once on the missing label and once on the label that should be gone.

I add one case for each of the five remaining boxes and extend the treatment case to the same form, so each box names one absent label and five present ones. Checking only the absent label would be weaker, because a box that wrongly took a neighbouring section with it would still pass. A separate test looping over pairs of flags and labels would also work, but the table already has `change`, `present` and `absent` for this purpose, and its rows give each failure a readable name. I write the labels without values, as the "all boxes cleared" case does, because the formatting of each section is a different question.

The treatment case keeps both of its present checks, and I shorten its name because it now covers more than the pressure line. The expected pairing of flag and label follows from the flag names and the six labels. The builder probably already treats the boxes independently, so nothing in it should need to change, though running the new cases has to confirm that. Cases where a box is on but its data is blank stay as they are.

@@ -88,11 +88,29 @@
          [](ReportData& d) { d.cbxICD = d.cbxDsMain = d.cbxCure = d.cbxBP = d.cbxWeight = d.cbxRecomend = false; },
          {"Пациент: ", "Врач:" + QString(34, ' ') + "Петров П. С.", "12.12.2026  10:15"},
          {"Код МКБ", "Диагноз", "Заключение", "Лечение", "Антропометрия", "На приеме"}},
+        // A box cleared alone drops its own section and leaves the other five; treatment is below.
+        {"code off", [](ReportData& d) { d.cbxICD = false; },
+         {"Диагноз", "Заключение", "Лечение", "Антропометрия", "На приеме"},
+         {"Код МКБ"}},
+        {"diagnosis off", [](ReportData& d) { d.cbxDsMain = false; },
+         {"Код МКБ", "Заключение", "Лечение", "Антропометрия", "На приеме"},
+         {"Диагноз"}},
+        {"pressure off", [](ReportData& d) { d.cbxBP = false; },
+         {"Код МКБ", "Диагноз", "Заключение", "Лечение", "Антропометрия"},
+         {"На приеме"}},
+        {"weight off", [](ReportData& d) { d.cbxWeight = false; },
+         {"Код МКБ", "Диагноз", "Заключение", "Лечение", "На приеме"},
+         {"Антропометрия"}},
+        {"conclusion off", [](ReportData& d) { d.cbxRecomend = false; },
+         {"Код МКБ", "Диагноз", "Лечение", "Антропометрия", "На приеме"},
+         {"Заключение"}},
         {"stored index", [](ReportData& d) { d.bmi = "31"; }, {"ИМТ=31 кг/м2"}, {}},
         {"weight no number", [](ReportData& d) { d.weight = "около 80"; }, {"На приеме"}, {"Антропометрия", "inf", "nan"}},
         {"height zero", [](ReportData& d) { d.height = "0"; }, {}, {"Антропометрия", "inf", "nan"}},
         {"no pulse", [](ReportData& d) { d.p3 = " "; }, {"Антропометрия"}, {"На приеме"}},
-        {"treatment off keeps pressure", [](ReportData& d) { d.cbxCure = false; }, {"На приеме"}, {"Лечение"}},
+        {"treatment off", [](ReportData& d) { d.cbxCure = false; },
+         {"Код МКБ", "Диагноз", "Заключение", "Антропометрия", "На приеме"},
+         {"Лечение"}},
         {"blank treatment", [](ReportData& d) { d.cure = "  "; }, {}, {"Лечение"}},
         {"no code", [](ReportData& d) { d.icd10 = ""; }, {"Диагноз"}, {"Код МКБ"}},
     };
